The context menu table follows rules that only its comment states: an entry is identified by menu and action together, positions start at 0.0 in each menu and rise, and a separator closes the group. A row that breaks one of them compiles today and only shows up as a missing, misplaced or wrongly drawn menu entry in the running host. Please make the build fail, with a message naming the broken rule, when rows repeat a menu and action, stand out of order, or mismatch the separator action and the ":-" path. Installing and removing must behave as before.

The table kContextMenuItems holds 21 rows of path, action and position, and the comment above it says how the rows have to fit together. That comment is the only place where the rules exist. The compiler checks that there are no more than 21 rows and that each field has the right type, but it accepts any path with any action at any position. The next person who adds a table action has to keep all the rules in mind, and nothing tells them when they miss one.

The consequences of a mistake differ by rule, and none of them is loud. AddContextMenuItem is documented to remove any item of the action in that menu first, so two rows with the same path and action leave only the later one in the menu. The host's menu manager treats a path ending in ":-" as a request for a separator line, so a separator row without that suffix asks for an ordinary item instead. Rows with equal positions appear in the order in which they are added, which may or may not be what the author meant.

Everything needed to catch this is already constant. The table is constexpr, the paths are string literals, and ActionID has a constexpr comparison. I can therefore state the rules as constexpr functions over kContextMenuItems and put a static_assert on each. A wrong row then stops the build with a message that names the rule, and the running plug-in pays nothing for it.

The obvious alternative is to check inside InstallContextMenuItems. That function returns void, so a run-time check would have nobody to tell, and it would run on every installation for data that cannot change after compilation. Another option is to drop the position column and compute positions from the row order. That would make the order rule unnecessary, but it would not catch a repeated action or a missing suffix, and it would rewrite a table whose values are fine.

I use three checks rather than one, so that the failing message points at the cause. SeparatorsMatchPaths requires that a row uses kSeparatorActionID exactly when its path ends in ":-". EntriesAreDistinct compares each pair of rows by action and plain menu name. GroupsAreInOrder walks the table once and requires that a group opens with an item at 0.0, stays in one menu, rises strictly and ends with the separator.

The checks need the menu name without ":-", and PlainMenuName already computes that for removal. Today it takes and returns std::string and sits after the table's helpers. I turn it into a constexpr function on std::string_view, placed directly below the table, so that the checks and RemoveContextMenuItems share one definition of the suffix rule. For "RtMouseText:-" it gives "RtMouseText" before and after, and "RtMouseText" comes back unchanged in both versions. The views point into string literals, so their lifetime is no concern, and RemoveContextMenuItems makes a std::string from the view because Literal takes one.

Take a copied row as an example: suppose someone adds {"RtMouseTable", kTransposeTableActionID, 0.04} after the row at 0.03, raises the array size to 22 and forgets to change the action. Under the present lines this compiles, and the transpose entry ends up once, at 0.04, while the intended new entry is missing. Under the new lines EntriesAreDistinct finds the same action and the same plain name "RtMouseTable" at 0.02 and 0.04 and returns false, so the build stops. If the action is right but the position is left at 0.03, GroupsAreInOrder sees that 0.03 is not above the previous 0.03 and fails instead.

Groups need some care at their edges. If the table's last group lacks its separator, the loop ends with the group still open, which is why GroupsAreInOrder returns !open. If a menu gets a second, complete group further down, each group is in order on its own, but the second separator repeats the menu and the separator action, so EntriesAreDistinct catches it. A group that consists of a separator alone is refused as well, because a group may not open with one. A group that grows until an item reaches 0.1 also fails, since the separator at 0.1 no longer lies above it.

I deliberately do not check the exact 0.01 step or the separator's exact 0.1. Only the order matters for what the menu shows, and comparing differences of floating-point values would need a tolerance for no benefit. The comparison with 0.0 at the start of a group is safe because the value comes straight from a literal. The table comment should say which parts are checked, so that nobody relies on more than the build enforces. These comparisons need PMReal to be usable in constant expressions, which it probably is, as it already is a field of a constexpr table.

The rows themselves stay as they are, so the host receives the same paths, actions and positions on installation and the same plain names on removal. The action component calls InstallContextMenuItems and RemoveContextMenuItems, and neither signature changes. The only includes to add are <cstddef> for the index type and <string_view>.

The static_asserts are themselves the test of the table, so a unit test cannot exercise a failing case without its own copy of the rules. What a run-time test should pin down is the removal path, because PlainMenuName changes its type there: after an installation followed by a removal, "RtMouseText" should hold neither the kClearSpaceActionID entry nor the separator. Each static_assert is worth trying once by hand, by breaking a row locally and reading the message.

@@ -2,8 +2,9 @@
  * Puts the plug-in's entries into the host's context menus and takes them out again, both driven
  * by one constant table. Installing and removing walk the table in order and query the session's
  * menu manager afresh for each entry; without one, the entry is skipped silently. Nothing is
- * remembered between calls, so the table also has to describe what is to be removed. The last two
- * functions serve the actions for the dialog and the shop page.
+ * remembered between calls, so the table also has to describe what is to be removed. A row that
+ * breaks the table's rules stops the build. The last two functions serve the actions for the
+ * dialog and the shop page.
  */
 #include "frame/actions/ContextMenuItems.h"
 
@@ -14,7 +15,9 @@
 #include "host/session/MenuManager.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -27,6 +30,8 @@
 
 // Positions restart at 0.0 in each menu and rise by 0.01, and a separator at 0.1 closes the group.
 // An action may appear in several menus, so an entry is identified by menu and action together.
+// The static_asserts below the table check all of this but the exact step of 0.01 and the exact
+// 0.1 of the separator: there it is enough that the positions rise.
 constexpr std::array<ContextMenuItem, 21> kContextMenuItems = {{
     {"RtMouseText", kClearSpaceActionID, 0.0},
     {"RtMouseText:-", kSeparatorActionID, 0.1},
@@ -51,20 +56,68 @@
     {"RtMouseTable:-", kSeparatorActionID, 0.1},
 }};
 
+constexpr std::string_view kSeparatorSuffix = ":-";
+
+constexpr bool IsSeparatorPath(std::string_view path) {
+    return path.ends_with(kSeparatorSuffix);
+}
+
+// The menu a path names. A separator is removed under this name, without ":-".
+constexpr std::string_view PlainMenuName(std::string_view path) {
+    // For example, the 13 characters of "RtMouseText:-" are cut to the 11 of "RtMouseText"; a path
+    // without the suffix comes back unchanged.
+    if (IsSeparatorPath(path)) path.remove_suffix(kSeparatorSuffix.size());
+    return path;
+}
+
+// Without the suffix the host would add an ordinary item for the separator action.
+constexpr bool SeparatorsMatchPaths() {
+    for (const ContextMenuItem& item : kContextMenuItems)
+        if ((item.action == kSeparatorActionID) != IsSeparatorPath(item.path)) return false;
+    return true;
+}
+
+// Adding an item takes away an earlier one of the same menu and action, so a repeated row would
+// cost the menu an entry.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kContextMenuItems.size(); ++i) {
+        const ContextMenuItem& a = kContextMenuItems[i];
+        for (std::size_t j = i + 1; j < kContextMenuItems.size(); ++j) {
+            const ContextMenuItem& b = kContextMenuItems[j];
+            if (a.action == b.action && PlainMenuName(a.path) == PlainMenuName(b.path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A menu's rows stand together: an item at 0.0 opens the group, a separator closes it.
+constexpr bool GroupsAreInOrder() {
+    bool open = false;
+    std::string_view menu;
+    PMReal last = 0.0;
+    for (const ContextMenuItem& item : kContextMenuItems) {
+        const bool separator = item.action == kSeparatorActionID;
+        const std::string_view itemMenu = PlainMenuName(item.path);
+        if (!open && (separator || item.position != 0.0)) return false;
+        if (open && (itemMenu != menu || item.position <= last)) return false;
+        menu = itemMenu;
+        last = item.position;
+        open = !separator;
+    }
+    return !open;
+}
+
+static_assert(SeparatorsMatchPaths(), "the separator action and a path ending in :- go together");
+static_assert(EntriesAreDistinct(), "a menu may list an action only once");
+static_assert(GroupsAreInOrder(), "a menu's rows start at 0.0, rise and end with a separator");
+
 InterfacePtr<IMenuManager> QueryMenuManager() {
     return InterfacePtr<IMenuManager>(GetExecutionContextSession(), UseDefaultIID);
 }
 
 PMString Literal(const std::string& text) {
     return PMString(text, PMString::kDontTranslateDuringCall);
-}
-
-// A separator is removed under the menu's own name, without ":-".
-std::string PlainMenuName(std::string path) {
-    // For example, the 13 characters of "RtMouseText:-" are cut to the 11 of "RtMouseText"; a path
-    // without the suffix comes back unchanged.
-    if (path.ends_with(":-")) path.resize(path.size() - 2);
-    return path;
 }
 
 } // namespace
@@ -91,7 +144,7 @@
 
 void RemoveContextMenuItems() {
     for (const ContextMenuItem& item : kContextMenuItems)
-        RemoveContextMenuItem(item.action, Literal(PlainMenuName(item.path)));
+        RemoveContextMenuItem(item.action, Literal(std::string(PlainMenuName(item.path))));
 }
 
 void OpenDialogAction() {
